Several checks in the helper's base tests cannot fail when the behaviour they name is broken. A shell's child process that survives the kill ends by itself before the wait for it gives up. A cancelled timer callback is not due for an hour. The check for the default signal action also passes if reading that action fails, and it covers only one of the two signals. Three tool time-outs are equal by default, so a mix-up goes unnoticed. Make these checks able to catch such faults, still safe on slow machines, and leave no long-running process behind when the kill check fails.

These checks share one weakness: each names a behaviour, yet passes when that behaviour is missing. A green result therefore says less than the test names promise. The remedy belongs in the tests, because nothing here suggests that the helper itself is wrong.

The kill check is the clearest case. The shell starts `sleep 30`, prints its process id and waits, and the tool's time-out of 300 ms kills the run. The test then polls `/proc` until the sleep is gone, with `kStateDeadline` as the limit, and that limit is 90 seconds. A sleep that survives the kill ends by itself after 30 seconds, well inside the limit.

Suppose the sleep is process 812 and only the shell dies. Under the present lines the poll sees 812 running, goes on polling, and finds it gone after roughly 30 seconds, so the expectation holds. The bound of 10 seconds on `took` helps only if `runTool` waits until the sleep has closed the output pipe. With a sleep of 600 seconds, 812 is still running when the 90 seconds are over, `waitUntil` returns false and the test fails as it should.

Shortening the poll would be the other way out. I do not want that, because `kStateDeadline` is the one shared limit for such waits and is wide on purpose, so that a loaded machine does not fail a test. Lengthening the sleep costs nothing when all is well, since the sleep is killed with its group. A `static_assert` that `kStateDeadline` is below ten minutes ties the two numbers together, so raising the shared limit later cannot quietly bring the hole back. The command also appears in the expected log line, and the comment about the sleep's length states the number, so both have to follow.

A longer sleep has a price in the failing case: the survivor would stay on the machine for up to ten minutes. I therefore keep the result of the wait in a variable, report it, and send `SIGKILL` to the process only when it was still running at the end. When the process is gone no signal is sent, so a reused process id is not at risk there.

The timer check has the same flaw in another form. The callback is due in one hour, `stop()` is expected to return true, and `count` is expected to be 0. A `stop()` that returned true but left the callback armed would still leave `count` at 0 when it is read. Two additions close this. First, `pending()` must be false after the cancel, since the timer promises true until the callback has returned or was cancelled. Second, a callback due in 50 ms is cancelled, and the test sleeps 100 ms before it reads the count.

The short delay brings a race that I have to allow for. On a slow machine the test thread may be held up for more than 50 ms between `start` and `stop`, and then the callback has rightly begun and `stop()` returns false. So I do not demand a cancel there. I keep the answer in `cancelled`, wait until the timer is no longer pending, and expect 0 when it was cancelled and 1 when it was not. Reading the count after `pending()` turns false is sound, because a caller that sees false also sees everything the callback did.

For a faulty `stop()` that claims success, the present lines read 0 and pass. Under the new ones the callback normally runs during the 100 ms, the count is 1 while `cancelled` is true, and the comparison with 0 fails. The hour-long case stays as it is, since it is the one that can safely insist on `stop()` returning true.

The signal check zero-initialises `current`, ignores what `::sigaction` returns, and compares the handler with `SIG_DFL`. On the usual platforms `SIG_DFL` is the null handler, so a failed call leaves exactly the value that the check wants. I start the struct from `SIG_IGN` instead and assert that the call returns 0. The check also looks only at `SIGHUP`, so I run it for `SIGUSR1` as well. The hub restores the default action once the last subscription to a signal goes, and both subscriptions are out of scope by then.

The time-out lookup compares `toolTimeout("scutil")` with `scutilTimeout`, and does the same for `networksetup` and `route`. All three values default to 5000 ms. If the lookup returned `networksetupTimeout` for `scutil`, the present comparison would be 5000 against 5000 and would pass. With four distinct values installed, 1001 to 1004 ms, the same fault gives 1001 against 1002 and fails.

I install those values through `ScopedHelperTimings` in a block of its own. The defaults have to be back before the second half of the test, where a `sleep` runs against the stop deadline of 200 ms. With `otherToolTimeout` left at 1004 ms, that run would be cut after about a second even if the deadline were ignored, and the bound of 10 seconds would prove nothing. Ending the scope early avoids making a new blind check while mending an old one.

No expectation is given up in any of this. The four lookups, the cancel, the default action and the log line are still checked, only with inputs that separate right from wrong. The cost in a normal run is about 100 ms in the timer test. What the tests should pin down is a cancelled callback that stays silent past its time, a child process that dies with its shell, a default action that was really read, and a time-out that belongs to its own tool.

@@ -130,7 +130,18 @@
     std::atomic<int> count{0};
     timer.start(1h, [&] { ++count; });
     EXPECT_TRUE(timer.stop());
+    EXPECT_FALSE(timer.pending());
     EXPECT_EQ(count, 0);
+
+    // A callback due in an hour leaves the count at 0 for the whole test, cancelled or not. So the
+    // same is done with one whose time passes before the count is read.
+    timer.start(50ms, [&] { ++count; });
+    const bool cancelled = timer.stop();
+    std::this_thread::sleep_for(100ms);
+    // On a slow machine the callback may begin before stop is called. Then stop returns false and
+    // the callback has to run once; it has returned when the timer is no longer pending.
+    EXPECT_TRUE(vorn::test::waitUntil([&] { return !timer.pending(); }));
+    EXPECT_EQ(count, cancelled ? 0 : 1);
 }
 
 TEST(HelperTimer, StopDoesNotWaitForARunningCallbackWhichStaysPendingUntilItReturns)
@@ -243,9 +254,14 @@
     }
     // Both subscriptions went out of scope with the block above; only then may the default action
     // be in place again.
-    struct sigaction current {};
-    ::sigaction(SIGHUP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signalNumber : {SIGUSR1, SIGHUP}) {
+        struct sigaction current {};
+        // SIG_DFL is usually the null handler, which a zeroed struct already holds. Starting from
+        // another value makes sure that the one compared below was really read.
+        current.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0) << signalNumber;
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << signalNumber;
+    }
     EXPECT_EQ(signalText(SIGTERM), "terminated");
     EXPECT_EQ(signalText(SIGINT), "interrupt");
     EXPECT_EQ(signalText(SIGHUP), "hangup");
@@ -304,20 +320,22 @@
     vorn::platform::DebugCapture log;
     setLogLevel(LogLevel::Info);
     const auto started = std::chrono::steady_clock::now();
-    // The shell starts a sleep of its own and waits for it.
-    const auto run = runTool("sh", {"-c", "sleep 30 & echo $!; wait"});
+    // The shell starts a sleep of its own and waits for it. The sleep has to outlast the wait for
+    // its end further down; otherwise one that nobody killed would end by itself and pass there.
+    static_assert(vorn::test::kStateDeadline < 10min);
+    const auto run = runTool("sh", {"-c", "sleep 600 & echo $!; wait"});
     const auto took = std::chrono::steady_clock::now() - started;
     setLogLevel(LogLevel::Silent);
-    // The sleep would take 30 s, so anything under 10 s proves that the run was cut short, with
+    // The sleep would take 600 s, so anything under 10 s proves that the run was cut short, with
     // room for a slow machine.
     EXPECT_LT(took, 10s);
     EXPECT_TRUE(run.timedOut);
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.error->text(), "timed out after 300 ms");
-    EXPECT_TRUE(log.contains("sh [-c sleep 30 & echo $!; wait] timed out after 300 ms; killed"));
+    EXPECT_TRUE(log.contains("sh [-c sleep 600 & echo $!; wait] timed out after 300 ms; killed"));
     // The sleep went with the shell's process group (a zombie no parent has reaped yet counts as gone).
     const int sleeper = std::stoi(run.output);
-    EXPECT_TRUE(vorn::test::waitUntil(
+    const bool gone = vorn::test::waitUntil(
         [&] {
             // The file disappears once the process is gone, and getline then leaves the text
             // empty.
@@ -329,18 +347,33 @@
             // 1" two characters further on is the Z.
             return text.empty() || text.substr(text.rfind(')') + 2, 1) == "Z";
         },
-        vorn::test::kStateDeadline, 10ms))
-        << "the sleep the shell started is still running";
+        vorn::test::kStateDeadline, 10ms);
+    EXPECT_TRUE(gone) << "the sleep the shell started is still running";
+    // A sleep that survived would stay on the machine for minutes after the failed test.
+    if (!gone)
+        ::kill(sleeper, SIGKILL);
 }
 
 TEST(HelperTools, EachToolHasItsOwnTimeOutAndAStopDeadlineEndsThemAll)
 {
-    EXPECT_EQ(toolTimeout("scutil"), helperTimings().scutilTimeout);
-    // A full path is reduced to the tool's name before the lookup; names without a time-out of
-    // their own share the general one.
-    EXPECT_EQ(toolTimeout("/usr/sbin/networksetup"), helperTimings().networksetupTimeout);
-    EXPECT_EQ(toolTimeout("/sbin/route"), helperTimings().routeToolTimeout);
-    EXPECT_EQ(toolTimeout("launchctl"), helperTimings().otherToolTimeout);
+    {
+        // Three of the four time-outs are equal by default, so a lookup that took the wrong one
+        // would go unnoticed. Here each has a value of its own.
+        Timings timings;
+        timings.networksetupTimeout = 1001ms;
+        timings.scutilTimeout = 1002ms;
+        timings.routeToolTimeout = 1003ms;
+        timings.otherToolTimeout = 1004ms;
+        ScopedHelperTimings distinct(timings);
+        EXPECT_EQ(toolTimeout("scutil"), timings.scutilTimeout);
+        // A full path is reduced to the tool's name before the lookup; names without a time-out of
+        // their own share the general one.
+        EXPECT_EQ(toolTimeout("/usr/sbin/networksetup"), timings.networksetupTimeout);
+        EXPECT_EQ(toolTimeout("/sbin/route"), timings.routeToolTimeout);
+        EXPECT_EQ(toolTimeout("launchctl"), timings.otherToolTimeout);
+    }
+    // The default time-outs apply again, so the short run below is the deadline's doing and not
+    // that of a shrunk time-out.
 
     // One deadline covers all runs from here on, whatever time-out each tool has, so a stopping
     // helper does not wait for one tool after another.
